The scene quality tests read the window only as a full 1000 x 500 picture of one flat quad, and always after a frame whose caller has cleared it. A scaled 3D layer could therefore land in the wrong place after a resize, lose its depth ordering, or leave the previous frame showing when the handler does its own clearing, and these tests would still pass. Please cover those three situations at several sample counts and scales. Also check that a layer not marked scalable looks the same whatever quality is asked. Existing checks must stay.

The weakness starts in `Picture`. Its size is the pair of constants `kWidth = 1000` and `kHeight = 500`, and these are used for the renderbuffer, the blit, the pixel vector and `at()`. A picture of a window resized to anything else cannot be taken properly. It would include pixels outside the resized area, and its last row and column would not be the last row and column of what the handler drew.

Take a resize to 800 x 400 as an example. Today a picture would still hold 1000 columns and 500 rows, so `p.at(999, 499)` would look 200 columns and 100 rows outside the area the handler believes it has. Checking that pixel for `kGroundPixel` would say nothing about whether the scaled scene was stretched to the edge. With a picture that knows its size, the same question is asked at (799, 399), which is the real last pixel.

So I make the size part of the picture: `ofWindow` takes a width and a height and stores them, and `at()` uses the stored width for its row stride. The alternative is to keep the constants and offset the coordinates in each test. That would leave every resize check with its own arithmetic, and a mistaken stride or corner would be easy to miss.

There is a limit on which sizes can be used. The test window is 1000 x 500 and `gHandler.resize` does not enlarge its framebuffer, so pixels beyond that are not there to read. The new resize cases are therefore 800 x 400 and 600 x 400, both of which fit. The first keeps the window's 2:1 shape and the second changes it, so a scale that goes wrong on one axis only has a chance to show.

`groundCorner` also has the full size built in, because it scans row 300 over 1000 columns and column 700 over 500 rows. I express these as three fifths of the height and seven tenths of the width. For the 1000 x 500 picture this gives exactly row 300 and column 700 again, so the existing comparisons keep their meaning. At 800 x 400 it gives row 240 and column 560, both of which cross the ground.

The reference for a resized window should come from the same window at four samples and 100 %, not from a table of numbers. I still want one absolute check, or a resize that never reached the scene would pass. The ground's bottom edge lies 3 units below the centre, 10 units ahead. With a vertical field of view of 45 degrees that is about 68.9 pixels up in a 500 pixel high window and about 55.1 in a 400 pixel high one. The height alone decides this, so 55 with a tolerance of 2 serves both new sizes.

The checks of the window's four corners and of a point inside the ground now apply to more than one size, so they move into a fixture function, `expectCovered`. At 1000 x 500 it looks at (0, 0), (0, 499), (999, 0), (999, 499) and (700, 250), which are the pixels checked today. The sky check at (370, 300) stays in its test, because in a 600 x 400 window the edge lies much further left and a proportional point would fall inside the ground.

Depth needs a different shape. `TestQuad` passes 0 as the z of every vertex, so quads in the scene all lie in one plane and cannot show whether the target's depth buffer works. I add a small element derived from it that emits the same two counter-clockwise triangles at a given z. Using `GHandler::translate` instead would bring in assumptions about how offsets accumulate, while `addVertex` takes the z directly.

The depth scene is drawn in an order that only a depth test can put right. The nearer quad goes first, then the ground, then the farther quad. The nearer one, 8 units from the eye, spans about columns 274 to 500 and rows 175 to 325, so the box from (285, 185) to (490, 315) must be entirely its colour although the ground is drawn later over part of it. The farther one, 12 units away, must show beneath the ground's bottom edge and be hidden above it.

Each quality is drawn twice there and the second frame is examined. If the depths of the first frame survived in a reused target, the second would be tested against values equal to or nearer than its own. I set `clearDepth` explicitly on the layer so that the test states what it depends on.

Clearing is the third gap. `drawAt` goes through `frame()`, which clears the window before drawing, so nothing old can survive to be noticed. When `clearsWindow` is set, `GHandler` clears the colour itself and skips that when an opaque off-screen scene covers the window anyway. A wrong decision to skip would leave the last frame visible. The new helper fills the window with magenta, sets `clearsWindow`, calls `drawFrame` directly and then switches the setting off again. It also puts the GL clear colour back before drawing.

With that helper, a stray pixel at (0, 499) would read magenta, {255, 0, 255, 255}, instead of {0, 153, 255, 255}. Under the present route it would already be clean before the handler did anything. I check whole boxes away from the ground's edges instead of comparing complete pictures, because edge pixels may legitimately round differently when the target is laid over the window opaquely or with blending. The same test puts a quad in layer 1, where the window does need its clear, and then hides that quad.

The last case is a layer with `scalable` false. Its picture at reduced qualities should equal its own picture at four samples and 100 %, pixel for pixel, since the same draws go to the same framebuffer. I turn the view by 0.1 radians first and require more than 200 blended pixels, so the equality also covers antialiased edges.

The fixture now remembers the size it last set through `resizeTo`, and `TearDown` returns the handler to 1000 x 500. It does this after `RendererTest::TearDown()`, when the layer lists are already empty, so the resize has no test elements to visit. An `ASSERT` that stops a resize test early then cannot leave a small window to the next test. Expected values rest on the declared behaviour of `GHandler` and on the perspective arithmetic. How the handler composites internally is probably as its declarations describe, and the checks do not depend on more than that.

@@ -20,6 +20,14 @@
 // Channels of whole 255ths: exact on any driver, whatever its rounding.
 const glm::vec4 kGround(0.8f, 0.8f, 0.2f, 1.0f);
 const Rgba kGroundPixel{204, 204, 51, 255};
+const glm::vec4 kRust(0.6f, 0.2f, 0.2f, 1.0f);
+const Rgba kRustPixel{153, 51, 51, 255};
+const glm::vec4 kSlate(0.2f, 0.2f, 0.6f, 1.0f);
+const Rgba kSlatePixel{51, 51, 153, 255};
+
+// The test window's own size: the handler can be told of a smaller one and
+// its picture read, but there are no pixels past this.
+const glm::ivec2 kWindow(1000, 500);
 
 struct Quality {
     int samples, percent;
@@ -34,32 +42,35 @@
 // resolving blit: reading a multisampled window straight gives one sample
 // of each pixel on some drivers (llvmpipe), hiding its antialiasing.
 struct Picture {
-    static constexpr int kWidth = 1000, kHeight = 500;
+    int width = 0, height = 0;
     std::vector<Rgba> pixels;
 
-    static Picture ofWindow()
+    // The w x h pixels from the window's lower-left corner.
+    static Picture ofWindow(int w, int h)
     {
         GLuint framebuffer = 0, colour = 0;
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         Picture p;
-        p.pixels.resize(static_cast<size_t>(kWidth * kHeight));
+        p.width = w;
+        p.height = h;
+        p.pixels.resize(static_cast<size_t>(w * h));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &colour);
         glDeleteFramebuffers(1, &framebuffer);
         return p;
     }
 
-    Rgba at(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+    Rgba at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 
     std::vector<Rgba> box(int x, int y, int w, int h) const
     {
@@ -85,6 +96,12 @@
     return -1;
 }
 
+// Pixels that are not exactly the colour.
+int others(const std::vector<Rgba>& pixels, const Rgba& colour)
+{
+    return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 // Pixels that are neither exact sky nor exact ground.
 int blends(const std::vector<Rgba>& pixels)
 {
@@ -102,6 +119,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return size;
 }
+
+// A flat quad facing the viewer at a depth of its own (TestQuad's is always
+// 0): the greater z, the nearer.
+struct DeepQuad : TestQuad {
+    DeepQuad(float x, float y, float z, float w, float h, glm::vec4 c) : TestQuad(x, y, w, h, c), depth(z) {}
+
+    void drawShape(GHandler& h) override
+    {
+        h.setTexCoord(-1.0f, -1.0f);
+        const float corners[6][2] = {{0, 0}, {width, 0}, {0, height}, {0, height}, {width, 0}, {width, height}};
+        for (const auto& c : corners)
+            h.addVertex(position.x + c[0], position.y + c[1], depth);
+    }
+
+    float depth;
+};
 
 // A flat "ground" quad 10 units ahead in a perspective 3D layer, over a sky
 // backdrop: its lower-left corner lies left of and below the window's centre,
@@ -130,21 +163,67 @@
         gHandler.sceneScalePercent = 100;
         gHandler.backdrop = glm::vec4(0.0f);
         RendererTest::TearDown();
-    }
-
-    Picture drawAt(Quality q)
+        // With the layers empty: a test stopped half-way leaves no small window behind.
+        gHandler.resize(kWindow.x, kWindow.y);
+    }
+
+    // Tells the handler of a new window size, within kWindow; pictures follow it.
+    void resizeTo(glm::ivec2 size)
+    {
+        windowSize = size;
+        gHandler.resize(size.x, size.y);
+    }
+
+    static void ask(Quality q)
     {
         gHandler.sceneSamples = q.samples;
         gHandler.sceneScalePercent = q.percent;
+    }
+
+    Picture drawAt(Quality q)
+    {
+        ask(q);
         frame();
-        return Picture::ofWindow();
-    }
-
-    // Where the ground's left edge crosses row 300, and its bottom edge column 700.
+        return Picture::ofWindow(windowSize.x, windowSize.y);
+    }
+
+    // A frame whose caller leaves the clearing to the handler, in a window
+    // full of magenta, which nothing here draws: any of it left is a fault.
+    Picture drawUnclearedAt(Quality q)
+    {
+        GLfloat before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
+        ask(q);
+        gHandler.clearsWindow = true;
+        gHandler.drawFrame();
+        gHandler.clearsWindow = false;
+        return Picture::ofWindow(windowSize.x, windowSize.y);
+    }
+
+    // Where the ground's left edge crosses the row three fifths up, and its
+    // bottom edge the column seven tenths across (300 and 700 in kWindow).
     static glm::ivec2 groundCorner(const Picture& p)
     {
-        return {firstGround(p.box(0, 300, 1000, 1)), firstGround(p.box(700, 0, 1, 500))};
-    }
+        return {firstGround(p.box(0, p.height * 3 / 5, p.width, 1)),
+                firstGround(p.box(p.width * 7 / 10, 0, 1, p.height))};
+    }
+
+    // The whole window is covered, to the last row and column, in exact
+    // colours away from the edges.
+    static void expectCovered(const Picture& p)
+    {
+        EXPECT_EQ(p.at(0, 0), kSkyPixel);
+        EXPECT_EQ(p.at(0, p.height - 1), kSkyPixel);
+        EXPECT_EQ(p.at(p.width - 1, 0), kSkyPixel);
+        EXPECT_EQ(p.at(p.width - 1, p.height - 1), kGroundPixel);
+        EXPECT_EQ(p.at(p.width * 7 / 10, p.height / 2), kGroundPixel);
+    }
+
+    glm::ivec2 windowSize = kWindow;
 
     TestQuad ground{-2.0f, -3.0f, 30.0f, 30.0f, kGround};
 };
@@ -188,6 +267,19 @@
     }
 }
 
+TEST_F(SceneTargets, ALayerThatIsNotScalableIsTheSameAtAnyQuality)
+{
+    // Turned a little, so that the window's own antialiasing shows.
+    gHandler.layers[2].view = glm::rotate(gHandler.layers[2].view, 0.1f, glm::vec3(0.0f, 0.0f, 1.0f));
+    gHandler.layers[2].scalable = false;
+    const Picture full = drawAt({4, 100});
+    ASSERT_GT(blends(full.pixels), 200);
+    for (Quality q : {Quality{4, 50}, Quality{2, 50}, Quality{0, 75}}) {
+        SCOPED_TRACE(describe(q));
+        EXPECT_TRUE(drawAt(q).pixels == full.pixels);
+    }
+}
+
 TEST_F(SceneTargets, AScaledSceneFillsTheWindowWhereTheFullOneDoes)
 {
     const glm::ivec2 full = groundCorner(drawAt({4, 100}));
@@ -200,13 +292,8 @@
         const glm::ivec2 scaled = groundCorner(p);
         EXPECT_NEAR(scaled.x, full.x, 2);
         EXPECT_NEAR(scaled.y, full.y, 2);
-        // The whole window is covered, to the last row and column, in exact colours away from the edges.
-        EXPECT_EQ(p.at(0, 0), kSkyPixel);
-        EXPECT_EQ(p.at(0, 499), kSkyPixel);
-        EXPECT_EQ(p.at(999, 0), kSkyPixel);
-        EXPECT_EQ(p.at(999, 499), kGroundPixel);
+        expectCovered(p);
         EXPECT_EQ(p.at(370, 300), kSkyPixel);
-        EXPECT_EQ(p.at(700, 250), kGroundPixel);
     }
 }
 
@@ -238,6 +325,27 @@
     }
 }
 
+TEST_F(SceneTargets, NearerHidesFartherWhateverIsDrawnFirst)
+{
+    // 8 units from the eye, across the ground's left edge: columns 274 to 500, rows 175 to 325.
+    DeepQuad nearer(-3.0f, -1.0f, 2.0f, 3.0f, 2.0f, kRust);
+    // 12 units from it, behind the ground and out below it: columns 551 to 650, up to row 300.
+    DeepQuad farther(1.0f, -5.0f, -2.0f, 2.0f, 6.0f, kSlate);
+    // The wrong way round for a painter: only the depths can put it right.
+    gHandler.layerElements[2] = {&nearer, &ground, &farther};
+    gHandler.layers[2].clearDepth = true;
+    for (Quality q : {Quality{4, 100}, Quality{0, 100}, Quality{4, 75}, Quality{4, 50}, Quality{2, 50},
+                      Quality{0, 75}, Quality{0, 50}}) {
+        SCOPED_TRACE(describe(q));
+        // The second frame must not be held against the depths of the first.
+        drawAt(q);
+        const Picture p = drawAt(q);
+        EXPECT_EQ(others(p.box(285, 185, 205, 130), kRustPixel), 0) << "the nearer quad";
+        EXPECT_EQ(others(p.box(560, 80, 80, 210), kGroundPixel), 0) << "the ground before the farther quad";
+        EXPECT_EQ(others(p.box(560, 10, 80, 50), kSlatePixel), 0) << "the farther quad below the ground";
+    }
+}
+
 TEST_F(SceneTargets, SkyIsExactAndWhatIsBelowTheSceneShowsThrough)
 {
     for (Quality q : {Quality{4, 50}, Quality{2, 75}, Quality{0, 50}}) {
@@ -258,6 +366,32 @@
         EXPECT_EQ(p.at(200, 25), kSkyPixel);
         EXPECT_EQ(p.at(200, 400), kSkyPixel);
         EXPECT_EQ(p.at(700, 250), kGroundPixel);
+    }
+}
+
+TEST_F(SceneTargets, AWindowTheHandlerClearsKeepsNothingOfTheFrameBefore)
+{
+    for (Quality q : {Quality{4, 100}, Quality{0, 100}, Quality{4, 75}, Quality{4, 50}, Quality{2, 50},
+                      Quality{0, 75}, Quality{0, 50}}) {
+        SCOPED_TRACE(describe(q));
+        const Picture p = drawUnclearedAt(q);
+        EXPECT_EQ(others(p.box(0, 0, 370, 500), kSkyPixel), 0) << "left of the ground";
+        EXPECT_EQ(others(p.box(370, 0, 630, 60), kSkyPixel), 0) << "below the ground";
+        EXPECT_EQ(others(p.box(390, 80, 610, 420), kGroundPixel), 0) << "the ground";
+    }
+    // With a layer below, the scene no longer covers the window by itself.
+    TestQuad below(0.0f, 0.0f, 100.0f, 50.0f, kRust);
+    gHandler.layerElements[1].push_back(&below);
+    for (Quality q : {Quality{4, 100}, Quality{4, 50}, Quality{0, 75}}) {
+        SCOPED_TRACE(describe(q) + " over a layer below");
+        below.visible = true;
+        const Picture shown = drawUnclearedAt(q);
+        EXPECT_EQ(others(shown.box(2, 2, 96, 46), kRustPixel), 0) << "the quad below";
+        EXPECT_EQ(others(shown.box(110, 0, 260, 500), kSkyPixel), 0) << "the sky beside it";
+        EXPECT_EQ(others(shown.box(390, 80, 610, 420), kGroundPixel), 0) << "the ground";
+        below.visible = false;
+        const Picture hidden = drawUnclearedAt(q);
+        EXPECT_EQ(others(hidden.box(0, 0, 370, 500), kSkyPixel), 0) << "the sky where it was";
     }
 }
 
@@ -276,6 +410,28 @@
     EXPECT_EQ(textureSize(target.texture(), GL_TEXTURE_WIDTH), 500);
     EXPECT_EQ(textureSize(target.texture(), GL_TEXTURE_HEIGHT), 250);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SceneTargets, AScaledSceneFillsAResizedWindowToo)
+{
+    // One of the window's own shape, one of another.
+    for (glm::ivec2 size : {glm::ivec2(800, 400), glm::ivec2(600, 400)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resizeTo(size);
+        const glm::ivec2 full = groundCorner(drawAt({4, 100}));
+        // The height alone sets the scale: the bottom edge lies near 55.1 in both.
+        ASSERT_NEAR(full.y, 55, 2);
+        for (Quality q : {Quality{4, 75}, Quality{4, 50}, Quality{0, 75}, Quality{0, 50}}) {
+            SCOPED_TRACE(describe(q));
+            const Picture p = drawAt(q);
+            EXPECT_EQ(gHandler.sceneTargetUsed().width(), size.x * q.percent / 100);
+            EXPECT_EQ(gHandler.sceneTargetUsed().height(), size.y * q.percent / 100);
+            const glm::ivec2 scaled = groundCorner(p);
+            EXPECT_NEAR(scaled.x, full.x, 2);
+            EXPECT_NEAR(scaled.y, full.y, 2);
+            expectCovered(p);
+        }
+    }
 }
 
 TEST_F(SceneTargets, OneSampleLeavesNoBlendAtEdgesAndFourDoes)
